Each setting word from the command line is described twice today: a table gives its name, range and the member it fills, and applyTo separately decides which option receives the value and in what unit. A word that is added to the table but forgotten in applyTo is accepted as known and then has no effect on the run, with no message. What a word does to the options should be stated together with its name and range, so that one entry tells the whole story. The options that result from any command line must stay exactly as they are.

The settings code is driven by two tables. An entry in `numberWords` has a name, a member pointer into `Values`, and a lowest and highest number. An entry in `switchWords` has an on spelling, an off spelling and a member pointer to an optional boolean. These tables describe how a word gets into `Values`, but they say nothing about how the value gets out again.

The way out is `applyTo`, which repeats one pattern twelve times: test whether a member of `values_` holds something, then pass its content to a setter of the options. The nine number words and three switch words of the tables are therefore listed a second time, in a different form. Nothing connects the two lists except that somebody keeps them in step.

That is the weakness I want to remove. `isKnown` answers from the tables alone, and the command-line parser relies on it to decide which words to accept. If I add an entry and its member in `Values` but forget the matching `if`, the program still compiles, the word is accepted and its value is kept, and `applyTo` passes over it silently. The user sees a setting that does nothing and gets no hint why.

The split also separates facts that belong together. The table says that `wind-angle` runs from 10 to 170 and `rain-volume` from 0 to 100, but only `applyTo` shows that the first is stored in radians and the second as a fraction. Somebody who wants to understand one word has to read both places.

My solution is to let each table entry carry its own way of storing the value. `NumberWord` gets a `store` member, a plain function pointer that takes the options and the number. `SwitchWord` gets a `setter` member that points at the matching boolean setter of `ScreenSaverOptionsStorage`. `applyTo` then only has to walk the two tables, which are the same ones that already decide whether a word is known.

I considered a pointer to a member function for the number words too, since it would make the entries shorter. It does not fit all nine. `setWindAngle` and the two volume setters take a `float` and need a unit conversion first, and `setMaxCpuLoad` belongs to the object that `controlOptions()` returns, not to the options themselves. Supporting those through member pointers would need extra fields or special cases in the loop. A small lambda without captures covers every number word in one form, and it converts to a function pointer.

The switch words have no such variety. `setBoltsEnabled`, `setFlashesEnabled` and `setSoundEnabled` all take a `bool` and all belong to `ScreenSaverOptionsStorage`, so a member function pointer says everything and keeps each entry on one line. Wrapping them in lambdas only for symmetry with the number words would add text without adding information. These setters are virtual, and a call through such a pointer still dispatches virtually, as the direct call does.

The cap on the drop radius is the one part of `applyTo` that I leave outside the tables. It depends on two words at once and on whatever the stored options hold for the one that was not given. If it sat in the `store` of `drop-size`, it would run before `drop-size-spread` had been written, and the later entry would overwrite the trimmed spread. It stays a separate step after the loops, so its comment about running after both radius settings remains true.

The loops must test whether a value was given, not what the value is. Both `--density 0` and `--no-sound` give a value that is false when read as a boolean. Each condition binds a reference to the `std::optional` and tests that, so an optional holding 0 or `false` counts as present, and only the dereferenced content goes to the setter. The present `if` statements make the same distinction.

The order of the calls changes in one respect. Today the cap runs before the speed, processor load, volumes and switches are stored, and afterwards it runs once those are done. The tables otherwise list the words in the order that `applyTo` uses now. The setters of `ScreenSaverOptionsStorage` store their argument unchanged, and none of the later ones touches the smallest radius or the spread, so the cap reads the same two numbers in either position.

Take `--drop-size 8 --drop-size-spread 9` as an example. The present lines call `setMinRadius(8)` and `setRadiusSpread(9)`, and then set the spread to the smaller of 9 and `largestRadius - 8`. With the tables, the entries for `drop-size` and `drop-size-spread` make the same two calls in the same order, and the cap computes the same minimum from the same numbers. If only `--drop-size 8` is given, the spread entry is skipped and the cap works on the stored spread, in both versions.

A second example covers the conversions and a switch: `--rain-volume 80 --no-sound`. Today 80 passes through `percentToVolume`, which divides it by `100.0f`, so `setRainVolume` receives 0.8, and `setSoundEnabled` receives `false`. Afterwards the `rain-volume` entry calls the same helper with the same 80, and the loop over the switch words calls `setSoundEnabled` through its pointer with `false`. The members for all other words are empty, so their entries do nothing.

The lambdas call `percentToVolume` and `degreesToRadians`, so these two helpers have to be declared before the tables; I move them to the top of the unnamed namespace with their arithmetic untouched. The remark that 80 percent becomes 0.8 goes to `percentToVolume`, because it holds for both volumes. The tables can stay `constexpr`, since converting a lambda without captures to a function pointer is a constant expression. A short alias, `Options`, sits next to the existing `Values` alias and keeps the entries within the line width.

A new setting will still need a member in `Values`, but its handling is complete once its entry is. Leaving out the last field would make the pointer null, which is a mistake in the entry itself and fails as soon as the word is applied, instead of being ignored. Tests should give each of the twelve words alone and check the option it reaches, including 0 for `density`, the radians for `wind-angle` and `false` for the three off spellings. They should also check the trimmed spread with one and with both radius words, and that words not given leave the stored options alone.

@@ -2,9 +2,10 @@
  * Turns the two-dash setting words gathered from the command line into option values for one run,
  * then writes them over the stored options. Two tables drive it: number words, each with an
  * inclusive range and a member pointer into Values, and switch words, whose on or off spelling
- * sets a boolean member. The parser asks isKnown and takesValue while it reads tokens. The
- * constructor then reads each argument in order, so a later word overrides an earlier one. applyTo
- * writes only the values that were given.
+ * sets a boolean member. Each entry also says how its value is stored in the options. The parser
+ * asks isKnown and takesValue while it reads tokens. The constructor then reads each argument in
+ * order, so a later word overrides an earlier one. applyTo walks both tables and writes only the
+ * values that were given.
  */
 #include "app/CommandLineSettings.h"
 
@@ -18,6 +19,15 @@
 
 namespace {
 
+// Volumes are stored as a fraction: 80 percent becomes 0.8.
+float percentToVolume(int32_t percent) {
+    return static_cast<float>(percent) / 100.0f;
+}
+
+float degreesToRadians(int32_t degrees) {
+    return static_cast<float>(degrees * std::numbers::pi / 180.0);
+}
+
 // A word that takes a whole number: value points at the member of Values it fills, and lowest and
 // highest are both allowed.
 struct NumberWord {
@@ -25,6 +35,8 @@
     std::optional<int32_t> CommandLineSettings::Values::*value;
     int32_t lowest;
     int32_t highest;
+    // Sets the option, converting the number where the option is stored in another unit.
+    void (*store)(ScreenSaverOptionsStorage& options, int32_t number);
 };
 
 // Both spellings fill the same member: the on spelling stores true, the off spelling false.
@@ -32,27 +44,38 @@
     std::string_view on;
     std::string_view off;
     std::optional<bool> CommandLineSettings::Values::*value;
+    void (ScreenSaverOptionsStorage::*setter)(bool enabled);
 };
 
 using Values = CommandLineSettings::Values;
+using Options = ScreenSaverOptionsStorage;
 
 // The ranges are those of the settings dialog, in the words' units.
 constexpr NumberWord numberWords[] = {
-    {"density", &Values::density, 0, 50},
-    {"wind-force", &Values::windForce, 0, 150},
-    {"wind-angle", &Values::windAngle, 10, 170},
-    {"drop-size", &Values::dropSize, 1, 10},
-    {"drop-size-spread", &Values::dropSizeSpread, 0, 9},
-    {"speed", &Values::speed, 10, 50},
-    {"cpu-load", &Values::cpuLoad, 0, 100},
-    {"rain-volume", &Values::rainVolume, 0, 100},
-    {"thunder-volume", &Values::thunderVolume, 0, 100},
+    {"density", &Values::density, 0, 50,
+     [](Options& options, int32_t number) { options.setDensity(number); }},
+    {"wind-force", &Values::windForce, 0, 150,
+     [](Options& options, int32_t number) { options.setWindForce(number); }},
+    {"wind-angle", &Values::windAngle, 10, 170,
+     [](Options& options, int32_t number) { options.setWindAngle(degreesToRadians(number)); }},
+    {"drop-size", &Values::dropSize, 1, 10,
+     [](Options& options, int32_t number) { options.setMinRadius(number); }},
+    {"drop-size-spread", &Values::dropSizeSpread, 0, 9,
+     [](Options& options, int32_t number) { options.setRadiusSpread(number); }},
+    {"speed", &Values::speed, 10, 50,
+     [](Options& options, int32_t number) { options.setSpeed(number); }},
+    {"cpu-load", &Values::cpuLoad, 0, 100,
+     [](Options& options, int32_t number) { options.controlOptions().setMaxCpuLoad(number); }},
+    {"rain-volume", &Values::rainVolume, 0, 100,
+     [](Options& options, int32_t number) { options.setRainVolume(percentToVolume(number)); }},
+    {"thunder-volume", &Values::thunderVolume, 0, 100,
+     [](Options& options, int32_t number) { options.setThunderVolume(percentToVolume(number)); }},
 };
 
 constexpr SwitchWord switchWords[] = {
-    {"lightning", "no-lightning", &Values::lightning},
-    {"flashes", "no-flashes", &Values::flashes},
-    {"sound", "no-sound", &Values::sound},
+    {"lightning", "no-lightning", &Values::lightning, &Options::setBoltsEnabled},
+    {"flashes", "no-flashes", &Values::flashes, &Options::setFlashesEnabled},
+    {"sound", "no-sound", &Values::sound, &Options::setSoundEnabled},
 };
 
 // Cap on the smallest radius plus its spread: with --drop-size 8 and a spread of 9, applyTo trims
@@ -89,14 +112,6 @@
         return std::nullopt;
     }
     return number;
-}
-
-float percentToVolume(int32_t percent) {
-    return static_cast<float>(percent) / 100.0f;
-}
-
-float degreesToRadians(int32_t degrees) {
-    return static_cast<float>(degrees * std::numbers::pi / 180.0);
 }
 
 } // namespace
@@ -145,20 +160,15 @@
 }
 
 void CommandLineSettings::applyTo(ScreenSaverOptionsStorage& options) const {
-    if (values_.density) {
-        options.setDensity(*values_.density);
+    for (const NumberWord& word : numberWords) {
+        if (const std::optional<int32_t>& number = values_.*(word.value)) {
+            word.store(options, *number);
+        }
     }
-    if (values_.windForce) {
-        options.setWindForce(*values_.windForce);
-    }
-    if (values_.windAngle) {
-        options.setWindAngle(degreesToRadians(*values_.windAngle));
-    }
-    if (values_.dropSize) {
-        options.setMinRadius(*values_.dropSize);
-    }
-    if (values_.dropSizeSpread) {
-        options.setRadiusSpread(*values_.dropSizeSpread);
+    for (const SwitchWord& word : switchWords) {
+        if (const std::optional<bool>& enabled = values_.*(word.value)) {
+            (options.*(word.setter))(*enabled);
+        }
     }
     // Runs after both radius settings so that the cap uses the final smallest radius and spread,
     // whether each came from the command line or from the stored options.
@@ -166,26 +176,4 @@
         options.setRadiusSpread(
             std::min(options.radiusSpread(), largestRadius - options.minRadius()));
     }
-    if (values_.speed) {
-        options.setSpeed(*values_.speed);
-    }
-    if (values_.cpuLoad) {
-        options.controlOptions().setMaxCpuLoad(*values_.cpuLoad);
-    }
-    if (values_.rainVolume) {
-        // The volume is stored as a fraction: 80 percent becomes 0.8.
-        options.setRainVolume(percentToVolume(*values_.rainVolume));
-    }
-    if (values_.thunderVolume) {
-        options.setThunderVolume(percentToVolume(*values_.thunderVolume));
-    }
-    if (values_.lightning) {
-        options.setBoltsEnabled(*values_.lightning);
-    }
-    if (values_.flashes) {
-        options.setFlashesEnabled(*values_.flashes);
-    }
-    if (values_.sound) {
-        options.setSoundEnabled(*values_.sound);
-    }
 }
